The upload tests' `settle` takes a timeout, but an upload that outlasts it still holds up the test until it ends by itself, and can even count as settled. Such an upload should be cancelled at the timeout, noted in the test output, and make `settle` return false, so hung uploads fail promptly.

At present `timeoutMs` only ends the polling loop in `settle`. Once the loop stops, for whatever reason, the function calls `queue.waitUntilAllOperationsAreFinished()`, which has no limit of its own. A stalled upload therefore blocks the test until one of the operation's own guards fires. The return value then looks only at `reports.finals() == 1`, so a late report makes the call succeed as if the timeout had never passed.

Take an upload that stops making progress under the default timeouts, where `requestTimeoutMs` is 900000, and a `settle` call with 60000. Under the present lines the loop ends after about 60 seconds, the queue wait probably lasts until the request timeout, and the single failure that follows gives true. Under the new lines the operation is cancelled at about 60 seconds, its cancellation arrives as one failure with code -999, and the result is false. An upload that succeeds once within two seconds gives true in both versions.

I cancel the one operation passed in rather than calling `cancelAllOperations()`, because other work in the queue is not what this call is judging; the queue wait still covers that work. Returning straight after the cancel would be wrong: the operation's signals write through a raw `UploadReports` pointer, so the queue wait and the 300 ms of event loop have to stay, to let the cancellation report arrive while that object still exists. The result also needs its own `timedOut` flag, since the cancellation itself brings the count to one. I take that flag from the settled condition after the loop instead of from the clock, so an upload that finishes during the last poll still counts.

The caller-visible differences are the warning, the extra cancellation failure in `reports` if no final report had come before, and false for a slow upload that would eventually have succeeded. A test that expects a longer transfer has to pass a larger `timeoutMs`; whether any existing one runs past the default 60000 still has to be checked. A test should pin down that a stalled upload with a short `timeoutMs` returns false with failure code -999, and that a normal upload still returns true.

@@ -1,7 +1,8 @@
 /*
  * Provides what the upload tests share: a configuration built from session credentials and client
  * identity fields, reproducible pattern files with their MD5, an operation whose signals are
- * recorded into an UploadReports, and a wait that counts that object's final reports.
+ * recorded into an UploadReports, and a wait that counts that object's final reports and cancels
+ * an operation that outlasts its timeout.
  */
 #include "uploadtestsupport.h"
 
@@ -109,13 +110,24 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const auto settled = [&] { return reports.finals() > 0 && operation->isFinished(); };
     // qWait runs the event loop between 20 ms polls, so signals from other threads can arrive; the
     // timeout also ends the loop.
-    while ((reports.finals() == 0 || !operation->isFinished()) && timer.elapsed() < timeoutMs) {
+    while (!settled() && timer.elapsed() < timeoutMs) {
         QTest::qWait(20);
     }
+    const bool timedOut = !settled();
+    if (timedOut) {
+        // Without the cancel, the wait below would last until the operation gave up by itself.
+        qWarning("%s: upload not settled after %d ms (%d final reports, progress %.1f%%), cancelling it",
+                 qPrintable(operation->config().filePath), timeoutMs, reports.finals(),
+                 operation->lastKnownProgress());
+        operation->cancel();
+    }
     queue.waitUntilAllOperationsAreFinished();
-    // The extra 300 ms gives a duplicate success or failure time to arrive and be counted.
+    // The extra 300 ms gives a duplicate success or failure time to arrive and be counted, and
+    // lets the report of a cancelled operation arrive while reports still exists.
     QTest::qWait(300);
-    return reports.finals() == 1;
+    // The cancellation is a final report too, but not one the operation came to in time.
+    return !timedOut && reports.finals() == 1;
 }
